When write_file_atomically fails to close its temporary file, the std::system_error can carry the error of the cleanup that follows instead of the reason for the failed close. Make that failure report its real cause, as a failed flush or rename already does, so that the error can be trusted for diagnosis.

The branch for a failed close calls ::unlink and then fail, with nothing saving errno in between. The abandon lambda and the rename branch both copy errno first and restore it before calling fail, so fail evidently builds its exception from errno. After a failed close, that value is whatever ::unlink leaves behind. A successful unlink usually leaves errno alone, but a failing one replaces it, and a filesystem that has just refused a close is one where the unlink may fail too.

Suppose ::close fails with ENOSPC and ::unlink then fails with EROFS. Today the exception says "cannot close", followed by the temporary name, but its code is EROFS, which sends the reader after the wrong problem. With errno saved around the cleanup, the same sequence gives the same text with ENOSPC. If the unlink succeeds and leaves errno untouched, both versions report ENOSPC.

I could copy the save and restore lines into the close branch, but that would be a third copy of the same sequence, and forgetting it is how this gap arises. Calling abandon there is wrong, because it closes fd again: on Linux the descriptor is already released after a failed close, and another thread may have received the same number. So I split the cleanup in two. A discard lambda unlinks the temporary file, restores errno and fails. abandon closes fd first, restores errno and hands over to discard. The close and rename branches, where fd must not be closed again, use discard directly.

The message texts stay as they are, and a failed rename still reports its own errno. Saved display positions and launcher manifests are written through this function, so its error is probably what a user sees when saving fails. A failed close is hard to provoke in a test, but the shared path can be pinned down through the rename: writing to a path that is an existing directory should throw with EISDIR and leave no temporary file beside it.

@@ -54,12 +54,19 @@
   const int fd = ::mkstemp(temporary.data());
   if (fd < 0)
     fail("cannot create a file beside " + path.string());
+  // Both report the errno of the call that failed, which the cleanup may overwrite. `discard` is
+  // for when the descriptor is closed already: its number may belong to another thread by then.
+  const auto discard = [&](const std::string& what) {
+    const int error = errno;
+    ::unlink(temporary.c_str());
+    errno = error;
+    fail(what);
+  };
   const auto abandon = [&](const std::string& what) {
     const int error = errno;
     ::close(fd);
-    ::unlink(temporary.c_str());
     errno = error;
-    fail(what);
+    discard(what);
   };
   std::size_t sent = 0;
   while (sent < bytes.size()) {
@@ -75,16 +82,10 @@
   ::fchmod(fd, 0644);
   if (::fsync(fd) != 0)
     abandon("cannot flush " + temporary);
-  if (::close(fd) != 0) {
-    ::unlink(temporary.c_str());
-    fail("cannot close " + temporary);
-  }
-  if (::rename(temporary.c_str(), path.c_str()) != 0) {
-    const int error = errno;
-    ::unlink(temporary.c_str());
-    errno = error;
-    fail("cannot replace " + path.string());
-  }
+  if (::close(fd) != 0)
+    discard("cannot close " + temporary);
+  if (::rename(temporary.c_str(), path.c_str()) != 0)
+    discard("cannot replace " + path.string());
 }
 
 FileLock::FileLock(const std::filesystem::path& path) {
